The layers file tests spend much of their work on preparation that repeats for every case. The tables of header cases and hostile files build a new five-layer view and take a full snapshot of its layers for each entry, even where the previous read was refused and changed nothing. The version test and the file name test also compress the same pictures again and again. Make these tests do that preparation once wherever its result is still good, so that adding cases stays cheap. Every existing check must remain, and one failing case must not spoil the next.

The cost in these tests sits in the set-up inside the loops rather than in the reads under test. For each entry of the hostile table, the loop calls FiveLayerView, selects layer 2, takes a snapshot with StateOf, performs one Load that is expected to raise EReadError, and takes a second snapshot to compare with the first. The header loop has the same shape. Each snapshot formats every layer's settings as text and copies every layer's pixels, so the preparation probably outweighs a read that is refused early.

Most of that work is redundant because of what the tests themselves assert. A hostile case passes only if the layers afterwards equal the snapshot taken before the read. When that check holds, the view is already in the state the next case wants, and the old snapshot still describes it. Building another view then only reproduces something the test has just compared and found equal.

The second kind of repetition is compression. The version test calls RawImage for two pictures inside a loop over five versions, which makes ten packings of two distinct images. The records do not depend on the version either; only Version and ImagesFirst do. The file name test fills three layers with RawImage of one picture, so it packs identical bytes three times.

For the two tables I want a small helper, TSharedFiveLayers, that owns one view and its starting snapshot. Ready returns the view and builds one only when none is held. Untouched takes a new snapshot, compares it with the starting one and drops the view if they differ. Drop is for a case that is meant to change the layers. The rule for when a view may be reused then stands in one place instead of being spelled out in both loops.

The simpler alternative is to declare one TViewForm before the loop and turn the state check into an ASSERT_TRUE. That is just as fast when everything passes, but the first read that damages the layers would end the test and hide the results of the remaining entries. With EXPECT_TRUE alone, the damaged view would leak into later cases and make them fail for a fault that is not theirs. Dropping the view on a mismatch avoids both problems, and the extra build is paid only in a run that is already failing.

The header table needs more care, because some of its entries succeed. A count of zero or a negative count returns true and leaves one layer, so the view cannot serve another case. That branch compares layer 0 with the first entries of the snapshot, as it does today, and then calls Drop. The component's Width is a separate matter: the snapshot does not cover it, and a read may refresh it to 30. The loop therefore keeps setting Width to 1 before every read, so a value of 30 left by one case cannot pass for a refresh in the next.

Order matters in that loop as well. Today the Width check comes last, after the state comparison. Since both Untouched and Drop may destroy the view, I move the Width check directly behind the Load, while the reference from Ready is certainly valid. The expected value is the same expression, 30 when c.refreshes is set and 1 otherwise, and the comparison itself only reads the layers.

Two header cases in a row that are both refused show the effect. Under the present lines they build two views and take four snapshots, one before and one after each read. Under the new lines the first case builds the view and takes the starting snapshot, and each case takes one snapshot afterwards, which makes one view and three snapshots. For a run of n refused cases the count goes from n views and 2n snapshots to one view and n + 1 snapshots. If the case with a negative count comes right after one with no layers, it still gets a newly built view, because the earlier one was dropped.

The allocation check in the hostile loop must keep measuring the read alone. Ready may build a view and a snapshot, so it runs before TAllocationWatch::Reset, and Untouched runs only after Largest has been read. The bound of 1 << 20 bytes therefore still applies to Load and nothing else. One difference is that IOComponent is created on first use, so later cases may find the component already there. That can only take an allocation away from the measured part, and a hostile length that leads to a large allocation would still be caught.

Sharing a view does give up a little isolation. State outside the snapshot, such as the component's flags, can now pass from one refused read to the next. I accept that here because the hostile loop checks only the exception, the allocation size and the layers, and the header loop resets the one component field it checks. It also resembles real use, where a program keeps its view after a bad file. The final load of the unchanged file in the hostile test keeps a view of its own, so it stays an independent control.

In the version test, the TTestLayersFile moves in front of the loop with its three records, its two packed images and the shared image of layer 2. Each pass sets Version and ImagesFirst, and BuildLayersFile takes the file by const reference, so nothing carries over between versions. The view stays inside the loop, because every successful read replaces its layers and before0 has to come from an untouched one. Packings fall from ten to two there, and from three to one in the file name test, where the three layers receive copies of the same bytes and the stored file keeps its contents.

No new test is called for, since the engine's behaviour is not in question and the existing checks are what has to survive. Each hostile entry still has to raise EReadError and leave the layer count, the current index, the settings and the pixels alone. Each header entry still has its result, its layers and its Width checked. I give no figure for the time saved, because that depends on what a view and a packing cost on the machine; the counts of views, snapshots and packings follow directly from the loops.

@@ -160,6 +160,42 @@
   return f;
 }
 
+// One five-layer view for a whole table of cases, with the state its layers start each case in.
+// A case that leaves the layers alone hands the view on to the next; after any other case a new
+// view is built, so no case sees what another one changed.
+class TSharedFiveLayers {
+ public:
+  // Current is the layer to make current in a view just built; -1 keeps FiveLayerView's choice.
+  explicit TSharedFiveLayers(Integer Current = -1) : current_(Current) {}
+
+  // The view with its layers in the starting state; valid until Untouched or Drop.
+  TMxOrvkCoretampilvcl& Ready() {
+    if (!form_) {
+      form_.reset(new TViewForm(FiveLayerView()));
+      if (current_ >= 0) form_->View->SelectLayer(current_);
+      before_ = StateOf(*form_->View);
+    }
+    return *form_->View;
+  }
+
+  const TLayersState& Before() const { return before_; }
+
+  // Whether the layers are still in the starting state; a view whose layers changed is dropped.
+  bool Untouched() {
+    const bool same = StateOf(*form_->View) == before_;
+    if (!same) Drop();
+    return same;
+  }
+
+  // For a case that is meant to change the layers.
+  void Drop() { form_.reset(); }
+
+ private:
+  Integer current_;
+  std::unique_ptr<TViewForm> form_;
+  TLayersState before_;
+};
+
 // Every value is set away from what a fresh layer has, and the seed varies several of them, so
 // layers built from different seeds never compare equal by accident. IsMask and Selectable are
 // true only for seed 1.
@@ -194,20 +230,21 @@
 TEST_F(ViewTest, LayersFileVersionsCarryTheirFields) {
   auto picture0 = NoisePicture(8, 6, ie24RGB, 1);
   auto picture1 = NoisePicture(5, 7, ie8g, 2);
+  // The records and their packed images are the same for every version, so they are made once.
+  // Layer 2 shares layer 0's image, so the file carries two image blobs for three layers.
+  TTestLayersFile file;
+  file.Layers = {Unusual(0), Unusual(1), Unusual(2)};
+  file.Layers[0].Image = RawImage(*picture0);
+  file.Layers[1].Image = RawImage(*picture1);
+  file.Layers[2].SharesImageOf = 0;
   // Versions 2 to 6 cover each field that Expected puts back or keeps.
   for (Integer version : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(version);
     TViewForm f = FiveLayerView();
     const TTestLayerRecord before0 = SettingsOf(*f.View->GetLayer(0));
-    TTestLayersFile file;
     file.Version = version;
     // Odd versions keep the images before the header: every position points backwards.
     file.ImagesFirst = version % 2 == 1;
-    // Layer 2 shares layer 0's image, so the file carries two image blobs for three layers.
-    file.Layers = {Unusual(0), Unusual(1), Unusual(2)};
-    file.Layers[0].Image = RawImage(*picture0);
-    file.Layers[1].Image = RawImage(*picture1);
-    file.Layers[2].SharesImageOf = 0;
     ASSERT_TRUE(Load(*f.View, BuildLayersFile(file)));
     ASSERT_EQ(f.View->LayerCount(), 3);
     // Layer 0 already existed, so fields an older version lacks keep its earlier settings; layers
@@ -431,7 +468,8 @@
   TTestLayersFile file;
   auto picture = NoisePicture(10, 10, ie24RGB, 5);
   file.Layers.resize(3);
-  for (auto& l : file.Layers) l.Image = RawImage(*picture);
+  const std::vector<Byte> image = RawImage(*picture);
+  for (auto& l : file.Layers) l.Image = image;
   const std::string path = dir.File("stack.lyr");
   WriteFileBytes(path, BuildLayersFile(file).Bytes);
 
@@ -481,6 +519,8 @@
       {"no layers", [](TLayersFileBytes& b) { b.Patch32("count", 0); }, true, 1, true, true},
       {"negative count", [](TLayersFileBytes& b) { b.Patch32("count", -3); }, true, 1, true, true},
   };
+  // The refused cases leave the layers alone, so they can share one view.
+  TSharedFiveLayers shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLayersFileBytes bytes = good;
@@ -490,19 +530,21 @@
     // Probing must rewind the stream to where it began.
     EXPECT_EQ(probe.Position(), 0);
 
-    TViewForm f = FiveLayerView();
-    // Width is set to 1 so a refresh shows up as 30, layer 0's width.
-    f.View->IOComponent()->Params().Width = 1;
-    const TLayersState before = StateOf(*f.View);
-    EXPECT_EQ(Load(*f.View, bytes), c.result);
+    TMxOrvkCoretampilvcl& view = shared.Ready();
+    // Width is set to 1 before each read, so a refresh shows up as 30, layer 0's width, and one
+    // left by an earlier case does not count.
+    view.IOComponent()->Params().Width = 1;
+    EXPECT_EQ(Load(view, bytes), c.result);
+    // Checked before the layers, because the view may be dropped with them.
+    EXPECT_EQ(view.IOComponent()->Params().Width, c.refreshes ? 30 : 1);
     if (c.layers < 0) {
-      EXPECT_TRUE(StateOf(*f.View) == before);
+      EXPECT_TRUE(shared.Untouched());
     } else {
-      EXPECT_EQ(f.View->LayerCount(), c.layers);
-      EXPECT_EQ(Describe(SettingsOf(*f.View->GetLayer(0))), before.Settings[0]);
-      EXPECT_EQ(PixelBytes(*f.View->GetLayer(0)->Bitmap()), before.Pixels[0]);
+      EXPECT_EQ(view.LayerCount(), c.layers);
+      EXPECT_EQ(Describe(SettingsOf(*view.GetLayer(0))), shared.Before().Settings[0]);
+      EXPECT_EQ(PixelBytes(*view.GetLayer(0)->Bitmap()), shared.Before().Pixels[0]);
+      shared.Drop();
     }
-    EXPECT_EQ(f.View->IOComponent()->Params().Width, c.refreshes ? 30 : 1);
   }
   // 24 bytes are no layers file; the reader cannot read its header.
   const std::vector<Byte> short24(good.Bytes.begin(), good.Bytes.begin() + 24);
@@ -584,17 +626,17 @@
       {"cut inside the records", [](TLayersFileBytes& b) { b.Bytes.resize(b.Fields.at("1.name")); }},
       {"cut inside the count", [](TLayersFileBytes& b) { b.Bytes.resize(b.Fields.at("count") + 2); }},
   };
+  // Layer 2 is made current, so the check after each read also shows the current index survives a
+  // failed read. A view that passes that check serves the next case too.
+  TSharedFiveLayers shared(2);
   for (const auto& [name, edit] : cases) {
     SCOPED_TRACE(name);
     TLayersFileBytes bytes = good;
     edit(bytes);
-    TViewForm f = FiveLayerView();
-    // Layer 2 is made current, so the check afterwards also shows the current index survives a
-    // failed read.
-    f.View->SelectLayer(2);
-    const TLayersState before = StateOf(*f.View);
+    // Any building is done before the watch is reset, so only the read is measured.
+    TMxOrvkCoretampilvcl& view = shared.Ready();
     TAllocationWatch::Reset();
-    EXPECT_THROW(Load(*f.View, bytes), EReadError);
+    EXPECT_THROW(Load(view, bytes), EReadError);
     // When allocations are being watched, none may reach 1 MiB (1 << 20), so a hostile size must
     // be refused before memory is claimed for it.
     if (TAllocationWatch::Watched()) {
@@ -602,7 +644,7 @@
     }
     // A raised read leaves every layer's count, settings and pixels, and the current index, as
     // they were.
-    EXPECT_TRUE(StateOf(*f.View) == before);
+    EXPECT_TRUE(shared.Untouched());
   }
   // The unchanged file loads, so each case above failed by its own fault.
   TViewForm f = FiveLayerView();
